The session route tests leave gaps around which sessions the manager holds. A failed or timed-out draft test, and an open refused for a missing SQLite path, are checked only by their answers, so a leaked session would pass. Opens sent at the same time, a close aimed at another connection's open session, reopening after a close, and a draft test beside an open session should be covered too. A repeated open should also be shown to count as a use. These rules keep sessions from leaking, so please pin them down without changing the routes.

The comment at the top says that opening keeps one session under the connection's id, which a later open reuses and a DELETE ends. That is a statement about the manager's state, not about HTTP answers. Several checks stop at the answer, so they can pass while the manager holds a session it should not have.

The draft test loop is the clearest case. It compares the body when an exact answer is given, and it requires "ok" to be false. A route that registered a session and then failed would satisfy both checks. The same holds for the silent listener, where the test ends after comparing the 504 and the text "test timed out after 1s". It also holds for the SQLite connection without a file path, whose open is checked for 400 and its error text.

The sequential reuse check is stronger, because it compares the session pointer before and after the second open. Two properties are still missing there. It does not say that the second open counts as a use, and it says nothing about opens that overlap. The manager promises both: a reused session is marked used, and opens of one connection are serialised by a lock for that connection.

Marking the session as used matters because the idle sweep ends sessions that stay unused for longer than the idle limit. If a reused session kept its old time, a client could receive it shortly before the sweep closed it. I therefore read last_used() before the second open and require a strictly later value afterwards. Accepting an equal value would be useless, since an untouched time would pass as well.

That strict comparison relies on the application's manager using the real steady clock, which is its default and is probably what the fixture keeps. An HTTP round trip lies between the two readings, so the clock has time to advance. I also want the pointer asserted non-null before I dereference it. Otherwise a broken open would crash the whole test program instead of failing one test.

For overlapping opens I prefer real parallel requests to calling the manager directly, because this file is about the routes. The client is a blocking one with a single keep-alive connection, so sharing it between threads would be wrong. Each thread gets its own client on the server's port, and a std::latch releases the threads together. The latch is passed before the client is constructed, so a client that throws in its constructor cannot leave the other threads waiting.

The lifetimes in that helper need care. The futures come from std::async with the async launch policy, so their destructors wait for the threads. Because the latch is declared before the vector of futures, it outlives them even if one get() throws. The helper collects the answers and leaves the assertions to the test, where a failure is easier to read.

I use Postgres for the simultaneous opens rather than the SQLite file. Connecting to a server involves waiting on the network, so the requests are more likely to overlap while no session is registered yet. The test cannot force a particular interleaving, and a racy implementation could still get lucky. A correct one passes whatever the order, so the test does not become flaky.

With eight clients on one connection, the expected result is eight answers with status 200, identical bodies and a session count of 1. If each open registered its own session under the same id, the map would still hold a single entry, so the count alone would not prove much. Comparing the session pointer inside each thread would not be much better, since a replacement could happen after the reading. What the test pins is that every simultaneous open succeeds with the same answer, and that a single close takes the count from 1 to 0.

Closing needs two connections that are both open. If the connections are kept and ended, a DELETE with kept as the connection and ended as the session names two real ids that do not belong together. I expect 404 with the "session not found" error and a count that stays at 2. A route that looked only at the session part of the path would end the wrong session here. The matching close of ended then gives 204, removes that session and leaves the pointer for kept as it was.

Reopening after a close needs a different identity check. The answers of both opens are equal by design, because the session goes by its connection's id. Only the object tells them apart. I hold the earlier shared_ptr through the second open, so that the allocator cannot hand out the same address and make two different sessions compare equal. The later session must be non-null, differ from the earlier one and carry the same id.

The last scenario is a draft test while another session is open. A count of zero after a draft shows that it leaves nothing behind, but it cannot show that existing sessions survive. With one session open, a passing SQLite draft and a failing one without a file path should both leave the count at 1 and the pointer unchanged. The first answers 200, the second 400.

For an input such as the silent listener, the present lines accept any number of sessions after the 504. The new lines accept only zero. For a second open that returns the same session without touching it, the present lines pass because the body and the pointer are equal, while the new ones fail on last_used(). A correct manager passes in both cases, and no existing expectation is loosened.

A few small helpers belong in the SessionRoutes fixture: creating an SQLite connection, closing a session by both path parts, looking up a session and counting sessions. Without them each new test would repeat long paths and manager lookups that hide its point. The shared database fixture already opens a connection and checks for 200, so I use that where the answer itself is not under test. The comment at the top should also mention the simultaneous opens, the failed ones and the independence of sessions.

@@ -4,11 +4,19 @@
  * Opening keeps one session under the connection's id, which a later open reuses and a DELETE
  * ends. A failed try answers with "ok":false beside the error, while open and close answer with
  * the error alone. The tests use real Postgres and MariaDB servers, an SQLite file and a listener
- * that never replies.
+ * that never replies. Beyond the answers they look at the manager's sessions: opens sent at the
+ * same time end up with one session, a failed open keeps none, and closing one connection's
+ * session leaves another's open.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <future>
+#include <latch>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "db/manager.hpp"
 #include "routes/db/db_routes_fixture.hpp"
@@ -23,6 +31,34 @@
     // Sends no body: open and close take what they need from the path.
     test::HttpResponse send(const std::string& method, const std::string& target) {
         return client->send({method, target, {}, std::nullopt});
+    }
+    std::string create_sqlite(const std::string& name) {
+        return create({{"name", name}, {"driver", "sqlite"}, {"filePath", test::sqlite_database_file()}});
+    }
+    // The two ids are given apart, so a test can also send a pair that does not belong together.
+    test::HttpResponse close_session(const std::string& id, const std::string& session_id) {
+        return send("DELETE", "/api/db/connections/" + id + "/sessions/" + session_id);
+    }
+    std::shared_ptr<kestrova::db::DbSession> session_of(const std::string& id) {
+        return app->state().db_manager->get_session(id);
+    }
+    std::size_t session_count() { return app->state().db_manager->session_count(); }
+    // Opens one connection from `count` threads released together. The fixture's client blocks on
+    // its single connection, so each thread brings a client of its own.
+    std::vector<test::HttpResponse> open_together(const std::string& id, int count) {
+        // Declared before the futures, whose destructors wait for the threads that use it.
+        std::latch start(count);
+        std::vector<std::future<test::HttpResponse>> pending;
+        for (int i = 0; i < count; ++i) {
+            pending.push_back(std::async(std::launch::async, [&] {
+                start.arrive_and_wait();
+                test::HttpClient own(server->port());
+                return own.send({"POST", "/api/db/connections/" + id + "/open", {}, std::nullopt});
+            }));
+        }
+        std::vector<test::HttpResponse> answers;
+        for (auto& answer : pending) answers.push_back(answer.get());
+        return answers;
     }
 };
 
@@ -89,6 +125,7 @@
             EXPECT_EQ(res.body, c.answer);
         }
         EXPECT_EQ(json::parse(res.body)["ok"], false);
+        EXPECT_EQ(session_count(), 0u) << res.body;
     }
     // Without a driver the body does not have the shape of a draft, which answers 422 and not the
     // 400 of a draft with bad values.
@@ -106,6 +143,8 @@
                     {{"driver", "postgres"}, {"host", "127.0.0.1"}, {"port", silent.port()}, {"username", "u"}});
     EXPECT_EQ(res.status, 504u);
     EXPECT_EQ(res.body, R"({"ok":false,"error":"test timed out after 1s"})");
+    // The limit cuts the connect off, and no session stays behind for it.
+    EXPECT_EQ(session_count(), 0u);
 }
 
 TEST_F(SessionRoutes, ASavedTestUsesTheStoredPasswordAndLeavesNoSession) {
@@ -132,9 +171,13 @@
     EXPECT_EQ(answer["sessionId"], id);
     EXPECT_EQ(answer["driver"], "sqlite");
     EXPECT_TRUE(answer["serverVersion"].get<std::string>().starts_with("3."));
-    auto session = app->state().db_manager->get_session(id);
+    auto session = session_of(id);
+    ASSERT_NE(session, nullptr);
+    const auto used_before = session->last_used();
     auto second = send("POST", "/api/db/connections/" + id + "/open");
     EXPECT_EQ(second.body, first.body);
+    // Reusing the session counts as a use, so the idle sweep measures from the second open.
+    EXPECT_GT(session->last_used(), used_before);
     // Equal bodies alone could come from two sessions. The same pointer shows that the second open
     // reused the first one.
     EXPECT_EQ(app->state().db_manager->get_session(id), session);
@@ -173,6 +216,66 @@
     auto invalid = send("POST", "/api/db/connections/" + lite + "/open");
     EXPECT_EQ(invalid.status, 400u);
     EXPECT_EQ(invalid.body, R"({"error":"invalid input: sqlite: file_path required"})");
+    EXPECT_EQ(session_count(), 0u);
+}
+
+TEST_F(SessionRoutes, OpensSentTogetherEndUpWithOneSession) {
+    serve();
+    // Connecting to a server waits on the network, which makes it likely that the opens overlap.
+    const std::string id = create(server_connection("postgres", test::postgres_server()));
+    const auto answers = open_together(id, 8);
+    for (const auto& res : answers) {
+        EXPECT_EQ(res.status, 200u) << res.body;
+        EXPECT_EQ(res.body, answers.front().body);
+    }
+    EXPECT_EQ(session_count(), 1u);
+    // One close is enough for all of them.
+    EXPECT_EQ(close_session(id, id).status, 204u);
+    EXPECT_EQ(session_count(), 0u);
+}
+
+TEST_F(SessionRoutes, ClosingOneSessionLeavesTheOtherOpen) {
+    serve();
+    const std::string kept = open(create_sqlite("kept"));
+    const std::string ended = open(create_sqlite("ended"));
+    const auto kept_session = session_of(kept);
+    ASSERT_NE(kept_session, nullptr);
+    EXPECT_EQ(session_count(), 2u);
+    // Both ids name open sessions, but the session is not the one of the connection in the path.
+    auto crossed = close_session(kept, ended);
+    EXPECT_EQ(crossed.status, 404u);
+    EXPECT_EQ(crossed.body, R"({"error":"session not found"})");
+    EXPECT_EQ(session_count(), 2u);
+
+    EXPECT_EQ(close_session(ended, ended).status, 204u);
+    EXPECT_EQ(session_of(ended), nullptr);
+    EXPECT_EQ(session_of(kept), kept_session);
+}
+
+TEST_F(SessionRoutes, AnOpenAfterACloseStartsANewSession) {
+    serve();
+    const std::string id = open(create_sqlite("lite"));
+    // Held until the end, so the new session cannot be given the address of the old one.
+    const auto earlier = session_of(id);
+    EXPECT_EQ(close_session(id, id).status, 204u);
+    open(id);
+    const auto later = session_of(id);
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, earlier);
+    EXPECT_EQ(later->id(), id);
+}
+
+TEST_F(SessionRoutes, ADraftTestLeavesAnOpenSessionAsItWas) {
+    serve();
+    const std::string id = open(create_sqlite("lite"));
+    const auto session = session_of(id);
+    ASSERT_NE(session, nullptr);
+    auto passed = post("/api/db/connections/test", {{"driver", "sqlite"}, {"filePath", test::sqlite_database_file()}});
+    EXPECT_EQ(passed.status, 200u) << passed.body;
+    const json without_path = {{"driver", "sqlite"}};
+    EXPECT_EQ(post("/api/db/connections/test", without_path).status, 400u);
+    EXPECT_EQ(session_count(), 1u);
+    EXPECT_EQ(session_of(id), session);
 }
 
 }  // namespace
